A column title that contains line breaks, such as "Order\nDate", is always painted as a single line in the header cell, even when the application has made the header tall enough for two or more. In a narrow column most of such a title is lost to the ellipsis while the space above and below it stays empty. Titles with line breaks should show on separate lines, centred vertically as a block, as far as the cell height allows. Text that gets no line of its own should still follow on the last line. Titles without line breaks, and cells with room for one line, must look as they do now.

The title is painted by one call, `dc.DrawText(title, rect, ...)`, whose format always includes `DT_SINGLELINE`. That flag means a line break in the text does not start a new line. The whole title therefore goes on one line, centred vertically by `DT_VCENTER`, and `DT_END_ELLIPSIS` cuts it at the right edge when it is too wide.

This is a real limit because the header height is not fixed. `CHeader` starts at 20 pixels and has a `SetHeight`, so an application can make the strip 40 or 60 pixels tall. Column titles are plain strings that can hold a line break. An application that does both gets nothing for it: the extra height stays blank and the title is still cut at the column's width.

The obvious first idea is to drop `DT_SINGLELINE` when the title has a break. However, `CDC::DrawText` documents that `DT_VCENTER` applies only together with `DT_SINGLELINE`, so the text would move to the top of the cell. I would then need a `DT_CALCRECT` pass to centre it myself, and lines beyond the cell height would simply be clipped, with no sign that words are missing.

I prefer to split the title myself and draw each line with the format used today, in its own rectangle one font height tall. Alignment, ellipsis and the literal treatment of '&' then hold for each line exactly as they do for a whole title. The only new arithmetic is how many lines fit and where the first one starts.

Word wrapping with `DT_WORDBREAK` is another possibility, but it would change how long titles look in every tall header, including those whose applications never asked for it. Splitting only at explicit line breaks keeps the choice with whoever writes the title. A title without a break looks the same at any cell height.

The line height comes from `GetTextExtent`, which returns the font's height in `cy`. It has to be measured after `context.font` is selected, because the font that counts is the one the title is drawn with. For that reason the new helper is called where the drawing call is now, between selecting the font and putting the previous one back. I measure a fixed one-letter string rather than the title, so a break inside the title cannot influence the result.

The number of lines that fit is the cell height less the one-pixel frame at the top and at the bottom, divided by the line height and rounded down. Without the frame allowance, a 20-pixel cell with a 10-pixel font would claim two lines and paint text over the frame. The result is never below 1, so a cell too low for even one full line still draws its title. A device context that cannot draw may report a height of 0, and that case also returns 1, which avoids a division by zero.

Take a cell 40 pixels tall with its top at 0, a font 16 pixels high and the title "Order\nDate". At present there is one call with a rectangle 40 pixels high, and both words share one line in the middle. With the new code the limit is (40 - 2) / 16, which is 2. The block is 32 pixels high and starts at (40 - 32) / 2 = 4, so "Order" occupies 4 to 20 and "Date" 20 to 36.

When there are more lines than fit, no words should disappear without a trace. The last available line takes the whole remainder, with its breaks turned into spaces. In the same 40-pixel cell, "Net\nunit\nprice" gives "Net" above "unit price". If that second line is too wide, the usual ellipsis shows that something is cut. In a 60-pixel cell the limit is 58 / 16 = 3, and the three parts get separate lines starting at 6, 22 and 38.

In the default 20-pixel cell with that font, the limit is 18 / 16 = 1. I then pass the title to `DrawText` untouched, in the full rectangle and with the same flags, instead of the string rebuilt with spaces. That makes it certain that a cell with room for one line paints what it paints today. The same path serves titles without a break, because splitting them yields a single line.

Some details of the breaks need a decision. A "\r\n" pair counts as one break, since a title may well come from a text file or a resource. Breaks at the very start or end of the title are ignored, because otherwise "Name\n" would gain an empty second line and be pushed above the middle. An empty line inside the title is kept as a gap when there is room for it, but it is dropped when it would land at the start of the shared last line, so that line does not begin with a space.

The horizontal extent needs no work. The rectangle that reaches the drawing call is already narrowed for the margins and the sort mark, as the opening comment says of the mark, and every line uses its left and right edges. The cost is one text measurement for each title drawn, which should be negligible for a header strip.

The other code that changes is small. The lines are held in a `std::vector`, so `<vector>` has to be included. The comment at the top of the file describes how the title is placed and should also say that line breaks are honoured where the height allows. The signature of `CColumnPaintFormat::DrawText` stays as it is, so derived formats are unaffected.

A test should paint "Order\nDate" into a memory device context at a height with room for two lines and check for text pixels in both halves of the cell. The boundary deserves its own case: with a 16-pixel font, a 34-pixel cell takes two lines and a 33-pixel cell takes one. Further cases are a three-part title in a cell for two lines, a title ending in a break, and a title without breaks in a tall cell, which must match the plain single-line drawing pixel for pixel.

@@ -2,8 +2,10 @@
  * Paints one header cell in a fixed order: the background and raised frame, then the sort mark,
  * then the title, then the header image. FindSortLevel reads the header's sort list, and
  * GetSortMarkRect turns its result into a band at the right end of the cell. DrawSortMark and
- * DrawText both call GetSortMarkRect, so the title stops a text margin short of the mark. The
- * drawing steps put back the text colour, background mode, brush and font they change.
+ * DrawText both call GetSortMarkRect, so the title stops a text margin short of the mark. A title
+ * with line breaks is drawn on as many lines as the cell height allows, centred as a block; the
+ * last of them takes the text that gets no line of its own. The drawing steps put back the text
+ * colour, background mode, brush and font they change.
  */
 #include "ombrel/gui/paint/ColumnPaintFormat.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Ombrel::GUI {
 
@@ -31,6 +34,8 @@
 // A sort entry with this field id ends the list of sort levels, and FindSortLevel stops counting
 // there.
 constexpr std::int32_t kNoField = -2;
+// The 3D frame is one pixel wide on each side; the lines of a title with line breaks keep off it.
+constexpr int kFrameThickness = 1;
 
 // The context's own header wins over the grid's; with neither, the result is null and
 // FindSortLevel reports no sort.
@@ -40,6 +45,44 @@
         return context.header;
     }
     return context.grid ? context.grid->GetHeader() : nullptr;
+}
+
+// How many title lines of `lineHeight` fit between the top and bottom frame of the cell; at
+// least 1, so a very low cell still shows its title.
+int TitleLineLimit(int cellHeight, int lineHeight)
+{
+    // A device context that cannot draw may report no font height.
+    if (lineHeight <= 0) {
+        return 1;
+    }
+    // Example: a 40-pixel cell and a 16-pixel font give 38 / 16 = 2 lines.
+    return std::max(1, (cellHeight - 2 * kFrameThickness) / lineHeight);
+}
+
+// Splits `title` at its line breaks into at most `limit` lines. Breaks at either end of the title
+// are ignored, and "\r\n" counts as one break.
+std::vector<CString> SplitTitle(const CString& title, int limit)
+{
+    CString text = title;
+    text.Replace("\r\n", "\n");
+    text.Trim("\r\n");
+    std::vector<CString> lines;
+    int start = 0;
+    // One line is kept back for the rest of the text.
+    while (static_cast<int>(lines.size()) < limit - 1) {
+        const int end = text.Find('\n', start);
+        if (end < 0) {
+            break;
+        }
+        lines.push_back(text.Mid(start, end - start));
+        start = end + 1;
+    }
+    // Example: "Net\nunit\nprice" with a limit of 2 gives "Net" and "unit price".
+    CString rest = text.Mid(start);
+    rest.TrimLeft("\n");
+    rest.Replace("\n", " ");
+    lines.push_back(rest);
+    return lines;
 }
 
 // Half the width of the sort arrow, from the cell height.
@@ -64,6 +107,32 @@
     dc.Polygon(triangle, 3);
     if (previousBrush) {
         dc.SelectObject(previousBrush);
+    }
+}
+
+// Draws the title in `rect`, which has the full height of the cell, with the font, text colour and
+// background mode now selected in `dc`. `alignment` is DT_LEFT, DT_RIGHT or DT_CENTER and applies
+// to each line.
+void DrawTitle(CDC& dc, const CString& title, const CRect& rect, UINT alignment)
+{
+    const UINT format = alignment | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
+    // Only the font's height is wanted here, so any text will do.
+    const int lineHeight = dc.GetTextExtent(CString("X")).cy;
+    const std::vector<CString> lines =
+        SplitTitle(title, TitleLineLimit(rect.Height(), lineHeight));
+    if (lines.size() < 2) {
+        // No line break, or no room for a second line: the title as it stands, on one line.
+        CRect whole = rect;
+        dc.DrawText(title, whole, format);
+        return;
+    }
+    // Example: two 16-pixel lines in a 40-pixel cell start 4 and 20 pixels below its top.
+    const int blockHeight = static_cast<int>(lines.size()) * lineHeight;
+    int top = rect.top + (rect.Height() - blockHeight) / 2;
+    for (const CString& line : lines) {
+        CRect lineRect(rect.left, top, rect.right, top + lineHeight);
+        dc.DrawText(line, lineRect, format);
+        top += lineHeight;
     }
 }
 
@@ -225,7 +294,9 @@
     // The font is selected only when the context has one, and put back only when a previous font
     // was returned.
     CFont* previousFont = context.font ? dc.SelectObject(context.font) : nullptr;
-    dc.DrawText(title, rect, alignment | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+    // DrawTitle measures the selected font to see how many lines fit, so it runs while the
+    // title's font is selected.
+    DrawTitle(dc, title, rect, alignment);
     if (previousFont) {
         dc.SelectObject(previousFont);
     }
